The twiddled stages of the odd-radix kernel transform one butterfly at a time, even though the sample types in `framework/fft_lanes.h` can carry several doubles through the same arithmetic. For a leftover factor such as 11 or 13, this makes the general kernel do more passes than it needs. Please let `runStage` take neighbouring butterflies of a group together wherever the kernel's existing scratch has room for them. Larger radices should keep working one butterfly at a time. The interface, the per-butterfly order of operations and the rule that no call allocates should stay as they are.

Today `runStage` walks every group `g` and every offset `d`, gathers the R values of one butterfly into `gatheredRe_` and `gatheredIm_`, multiplies them by the powers of the twiddle, and calls `transform`. The inner part of `transform` is a double loop over `half` outputs and `half` input pairs, so its cost grows with the square of the radix. All of it runs on plain `double`, one butterfly per call.

Neighbouring values of `d` are a natural fit for lanes. Input `j` of butterfly `d` lies at `b + j * S`, and input `j` of butterfly `d + 1` lies directly after it, so an ordinary `Lanes<T>::load` picks up both. The twiddles `twr[d]` and `twr[d + 1]` are adjacent too. The table index `ju` depends only on `u`, `j` and the radix, so all lanes share one cosine and one sine factor, and a scalar times a lane value is enough.

I turn the body of `transform` into a template, `transformLanes<T>`, and keep the member function as its `double` instance. The alternative is a second, vector-only copy of the DFT beside the scalar one, but then two versions of the same sums would have to be kept in step. With one body, `T = double` has `n = 1`, every index `j * n` becomes `j`, and callers of `transform` get the same sequence of operations as now.

The template needs the table and the scratch arrays, which are private members. Since the class declaration stays as it is, the member functions hand them over in a small file-local struct, `Work`, that holds only pointers. The obvious shortcut would be local arrays of `T` inside the template, but the class promises that all scratch lives inside the object, and I want that to remain true.

That promise sets the limit on how many butterflies fit. The scratch is sized for one butterfly of `kMaxRadix`, which is 101, and the sum and difference arrays hold `kHalfMaxRadix`, which is 51. They are used from index 1 to `half`, so with n lanes they need `(R / 2 + 1) * n` doubles. For odd R, if that is at most 51, then `R * n` is at most 102 - n, so the gathered and output arrays fit as well. One comparison therefore covers all of them.

With two lanes, R = 49 needs 25 * 2 = 50 doubles and qualifies, while R = 51 needs 52 and does not. With four lanes, R = 23 needs 48 and qualifies, while R = 25 needs 52 and does not. Where the test fails, the stage runs one butterfly at a time as it does now. In a build without vector types `Wide` is `double`, so the wide loop is simply the scalar one.

The butterfly at `d = 0` needs care. The present code skips the twiddle product there, because its factor is one. If it shared a register with `d = 1`, it would be multiplied by `twr[0]` and `twi[0]`, which could change the sign of a zero and would make the result depend on those entries. I run `d = 0` alone, start the wide loop at `d = 1`, and let a scalar loop finish whatever is left before S.

Take R = 11, S = 4 and a two-lane build. The present lines make four separate `transform` calls per group, for d = 0, 1, 2 and 3. The new lines make three passes: d = 0 alone, d = 1 and 2 together, and d = 3 alone. With R = 101 and S = 4 the test gives 51 * 2 = 102 against 51, so there are still four single passes. With S = 1 only `d = 0` exists and neither later loop runs.

The results should match bit for bit, because each lane performs the same additions and multiplications in the same order. The power of the twiddle still starts at one and zero and advances by successive products, and the cosine and sine sums still accumulate in order of `j`. The one thing I would check is a target where the compiler fuses multiplications and additions, since it might do that differently for scalar and vector code. Table building is untouched; `runStage` only has to make sure the table is current before it uses it, because it no longer goes through `transform`.

I leave `runFirstStage` alone. Its butterflies are rows of consecutive values, so lanes would have to be gathered with a stride and scattered back, whereas it currently works in place without any gathering. `runStage` already copies in and out, so there the wide version costs no additional data movement. How much time the change saves depends on the machine and still has to be measured.

A test should run `runStage` for several odd radices and compare every output exactly with a reference that gathers, twiddles and calls `transform` for each butterfly. Useful radices are 11, 23, 25, 49, 51 and 101, which lie on both sides of the limits for two and four lanes. S should take values such as 1, 2, 3, 4 and 6, so that the wide loop is empty, exact or followed by a remainder. More than one group, and a change of radix between two calls on the same object, would also cover the group offset and the table check.

@@ -3,11 +3,20 @@
 #include <cmath>
 
 #include "framework/fft_butterfly.h"
+#include "framework/fft_lanes.h"
 #include "framework/portable_math.h"
 
 namespace {
 
+using fftkernels::Lanes;
+using fftkernels::Wide;
 using portable::kPi;
+
+// The table of the current radix and the scratch of an OddRadixKernel.
+struct Work {
+    const double *cosine, *sine;
+    double *sumRe, *sumIm, *diffRe, *diffIm, *outRe, *outIm;
+};
 
 }  // namespace
 
@@ -32,40 +41,52 @@
 // j = 1 .. (R - 1) / 2: a_u = z0 + sum cos(2 pi j u / R) s_j is the
 // real-symmetric part, b_u = sum -sin(2 pi j u / R) d_j the odd one, and
 // outputs u and R - u are a_u + i b_u and a_u - i b_u. Output 0 is the sum.
-void OddRadixKernel::transform(double* r, double* i, int radix) {
-    if (radix != cachedRadix_) buildTable(radix);
+// A T carries n = Lanes<T>::kCount butterflies side by side: lane l of value
+// j is at r[j * n + l], i[j * n + l], and the scratch is laid out alike.
+template <class T>
+static void transformLanes(double* r, double* i, int radix, const Work& work) {
+    using L = Lanes<T>;
+    constexpr int n = L::kCount;
     const int half = (radix - 1) / 2;
-    double y0r = r[0], y0i = i[0];
+    T y0r = L::load(r), y0i = L::load(i);
     for (int j = 1; j <= half; ++j) {
-        sumRe_[j] = r[j] + r[radix - j];
-        sumIm_[j] = i[j] + i[radix - j];
-        diffRe_[j] = r[j] - r[radix - j];
-        diffIm_[j] = i[j] - i[radix - j];
-        y0r += sumRe_[j];
-        y0i += sumIm_[j];
+        const int p = j * n, q = (radix - j) * n;
+        const T sr = L::load(r + p) + L::load(r + q), si = L::load(i + p) + L::load(i + q);
+        L::store(work.sumRe + p, sr);
+        L::store(work.sumIm + p, si);
+        L::store(work.diffRe + p, L::load(r + p) - L::load(r + q));
+        L::store(work.diffIm + p, L::load(i + p) - L::load(i + q));
+        y0r += sr;
+        y0i += si;
     }
     for (int u = 1; u <= half; ++u) {
-        double ar = r[0], ai = i[0], br = 0.0, bi = 0.0;
+        T ar = L::load(r), ai = L::load(i), br = T{}, bi = T{};
         int ju = 0;
         for (int j = 1; j <= half; ++j) {
             ju += u;
             if (ju >= radix) ju -= radix;
-            ar += cos_[ju] * sumRe_[j];
-            ai += cos_[ju] * sumIm_[j];
-            br += sin_[ju] * diffRe_[j];
-            bi += sin_[ju] * diffIm_[j];
+            ar += work.cosine[ju] * L::load(work.sumRe + j * n);
+            ai += work.cosine[ju] * L::load(work.sumIm + j * n);
+            br += work.sine[ju] * L::load(work.diffRe + j * n);
+            bi += work.sine[ju] * L::load(work.diffIm + j * n);
         }
-        outRe_[u] = ar - bi;
-        outIm_[u] = ai + br;
-        outRe_[radix - u] = ar + bi;
-        outIm_[radix - u] = ai - br;
+        L::store(work.outRe + u * n, ar - bi);
+        L::store(work.outIm + u * n, ai + br);
+        L::store(work.outRe + (radix - u) * n, ar + bi);
+        L::store(work.outIm + (radix - u) * n, ai - br);
     }
-    r[0] = y0r;
-    i[0] = y0i;
-    for (int u = 1; u < radix; ++u) {
-        r[u] = outRe_[u];
-        i[u] = outIm_[u];
+    L::store(r, y0r);
+    L::store(i, y0i);
+    for (int k = n; k < radix * n; ++k) {
+        r[k] = work.outRe[k];
+        i[k] = work.outIm[k];
     }
+}
+
+void OddRadixKernel::transform(double* r, double* i, int radix) {
+    if (radix != cachedRadix_) buildTable(radix);
+    const Work work{cos_, sin_, sumRe_, sumIm_, diffRe_, diffIm_, outRe_, outIm_};
+    transformLanes<double>(r, i, radix, work);
 }
 
 void OddRadixKernel::runFirstStage(double* re, double* im, int radix, int groups) {
@@ -73,26 +94,41 @@
 }
 
 void OddRadixKernel::runStage(double* re, double* im, int S, int R, int Q, const double* twr, const double* twi) {
+    if (R != cachedRadix_) buildTable(R);
+    const Work work{cos_, sin_, sumRe_, sumIm_, diffRe_, diffIm_, outRe_, outIm_};
+    constexpr int lanes = Lanes<Wide>::kCount;
+    // The scratch holds one butterfly of kMaxRadix, or several of a smaller radix.
+    const bool wide = (R / 2 + 1) * lanes <= kHalfMaxRadix;
     const int span = S * R;
     for (int g = 0; g < Q; ++g) {
-        for (int d = 0; d < S; ++d) {
+        // Butterflies d .. d + n - 1 of the group, one per lane of zero's type.
+        const auto run = [&](auto zero, int d) {
+            using T = decltype(zero);
+            using L = Lanes<T>;
+            constexpr int n = L::kCount;
             const int b = g * span + d;
-            double wr = 1.0, wi = 0.0;  // w^(j d), by successive products
+            T wr = zero + 1.0, wi = zero;  // w^(j d), by successive products
             for (int j = 0; j < R; ++j) {
-                gatheredRe_[j] = re[b + j * S];
-                gatheredIm_[j] = im[b + j * S];
+                T zr = L::load(re + b + j * S), zi = L::load(im + b + j * S);
                 if (j > 0 && d > 0) {
-                    const double nr = wr * twr[d] - wi * twi[d];
-                    wi = wr * twi[d] + wi * twr[d];
+                    const T w1r = L::load(twr + d), w1i = L::load(twi + d);
+                    const T nr = wr * w1r - wi * w1i;
+                    wi = wr * w1i + wi * w1r;
                     wr = nr;
-                    fftkernels::twiddle(gatheredRe_[j], gatheredIm_[j], wr, wi);
+                    fftkernels::twiddle(zr, zi, wr, wi);
                 }
+                L::store(gatheredRe_ + j * n, zr);
+                L::store(gatheredIm_ + j * n, zi);
             }
-            transform(gatheredRe_, gatheredIm_, R);
+            transformLanes<T>(gatheredRe_, gatheredIm_, R, work);
             for (int j = 0; j < R; ++j) {
-                re[b + j * S] = gatheredRe_[j];
-                im[b + j * S] = gatheredIm_[j];
+                L::store(re + b + j * S, L::load(gatheredRe_ + j * n));
+                L::store(im + b + j * S, L::load(gatheredIm_ + j * n));
             }
-        }
+        };
+        run(0.0, 0);  // alone, as it takes no twiddle
+        int d = 1;
+        for (; wide && d + lanes <= S; d += lanes) run(Wide{}, d);
+        for (; d < S; ++d) run(0.0, d);
     }
 }
